The parallel pass tests run each table with the result left in the table's own form. The program also lets its caller choose the result's encoding, byte-order mark, delimiter and line ends, and no test here compares several threads with one thread when such a choice is made. Please cover that: converted results must match the one-thread pass byte for byte for different worker counts and read sizes. A character that the chosen encoding cannot hold must end the pass after the rows before it, and a form or header that cannot be written must fail with no output.

Both helpers in this test, `OneThread` and `Parallel`, fix the result's form. The first builds its `tables::TablePass` with `{}` for the read choices and `{}` for the format choices, and the second builds its `tables::TableIntake` the same way. An empty `FormatChoices` means that the result takes the table's own encoding, mark, delimiter and line ends. Any comparison that goes through these helpers therefore covers only results that look like their input.

The program's options include an output encoding, an output format, a mark and line ends, so a caller can ask for a different form. On several threads that choice has to reach two places: the header, which is written once, and the rows, which the workers write. A worker whose writer used the table's own form instead of the chosen one would give a result with a correct header and wrong rows. With both choices empty, the two forms are the same and the mistake would not show.

The smallest way to make this testable is to give each helper one more parameter, `chosen`, which defaults to an empty `FormatChoices` and is passed on to the constructor. It comes last in both signatures, so existing calls keep their meaning. I considered separate helpers for converted results, but they would repeat the code that turns a `TableError` into text, and the two copies could drift apart. The price is a few calls that pass `{}` for the parameters in between, which I accept.

The first group of cases, `ChosenForm`, changes one aspect at a time where it can. It has a UTF-8 table written as GB18030, a GB18030 table written as UTF-8 with a mark, a UTF-8 table written as UTF-16LE with a mark, semicolons instead of commas, and LF line ends. Each runs with 1, 4 and 16 workers and with the read sizes in `kReadSizes`, so pieces also end inside records.

Agreement with the one-thread pass is the main check, but it is weak alone, because both passes could ignore the choice and still agree. I add two conditions on the expected result. It has to begin with bytes that I can state in advance, and it has to differ from what the same table gives with no choice made. The second condition matters most for the LF case, whose first cells look the same in either form.

Take the UTF-16LE case as an example. The header starts with 编号, which is U+7F16 U+53F7. Under the present helpers the result can only start with the UTF-8 bytes of those characters. With the choice passed on, it has to start with FF FE for the mark and then 16 7F F7 53. I leave the comma out of the stated start because its second byte is zero, which would cut a plain string literal short.

There is also a check that does not depend on the one-thread pass making the same choice. `Utf8Clients` and `Gb18030Clients` hold the same text in two encodings. Asking for GB18030 from the first should therefore give the same bytes as the second gives in its own form. `ConvertsToWhatTheTableInThatEncodingGives` compares exactly that. It would catch a conversion that goes wrong in the same way on one thread and on many.

A chosen encoding also brings a fault that belongs to the row writers. A record may be perfectly readable and still hold a character that the result's encoding has no bytes for. This differs from the byte 0xFF in the `NoText` cases, where the fault lies in the table's own encoding. The writer's interface says that such a record ends the output there with an error, and the parallel pass promises that its output then holds the rows before the fault.

For this I put é into the name cell of rows 5000 and 9000 of the UTF-8 table. The test converter encodes only ASCII and a range that starts at U+4E00, so U+00E9 has no bytes in it. With an empty choice the table passes without an error, and the new test asserts this first, so that a fault in the table cannot be mistaken for one in the conversion. With GB18030 chosen, the one-thread pass must report an error, and the parallel pass must give the same message, the same line and the same bytes.

The second é, in row 9000, is there on purpose. With eight workers, the piece that holds row 9000 may be finished before the one that holds row 5000, and its error must not be the one that is told. The test also looks for the start of row 4999 in the result and expects it to be there, and it expects the start of row 5000 to be missing. These searches use only ASCII bytes, so they work on GB18030 output as they stand.

I do not state the line number or the text of that error as literals. The writer probably reports the line where the record starts, but these tests do not need to settle that. What they have to pin down is that the number of threads makes no difference to what the user is told, and comparison with the one-thread pass says that directly.

The last group covers choices that fail before any row is written. A byte-order mark asked for GB18030 is refused when the form is settled, since that encoding has none. A header that holds é cannot be written in GB18030 either. In both cases the tables are two lines long, the parallel pass must give the one-thread error, and the output must stay empty. I run them with 1 and 8 workers, because with 8 most of the workers never receive a piece and the pass still has to end.

The rest is small. I include the headers that declare `Encoding`, `Delimiter`, `LineEnd` and `FormatChoices` directly, and add using declarations beside the one for `kPieceBytes`, because the case tables would otherwise be hard to read. The comment at the top lists what the tests cover, so it has to mention the chosen form and the forms that cannot be had.

Nothing in the program itself needs to change, because the expectations come from the documented contract that the parallel result has the bytes of a one-thread pass. The cost is run time: `ChosenForm` adds 45 runs over the large tables, each with two one-thread passes beside it. I keep the worker counts to three for that reason, since the cases above already go through the counts in between for tables in their own form.

@@ -1,7 +1,8 @@
 // The table passed through on several threads, with files in memory: the bytes of the pass on one
-// thread whatever the workers and the reads, the table's order kept when a later piece is ready
-// first, the rows before a faulty record written and no more, a failed write or read ending the
-// pass with every thread joined, the tables without rows, and the progress told.
+// thread whatever the workers, the reads and the form asked of the result, the table's order kept
+// when a later piece is ready first, the rows before a faulty record written and no more, a failed
+// write or read ending the pass with every thread joined, the tables without rows, the forms that
+// cannot be had, and the progress told.
 #include "cli/parallel_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 #include <vector>
 
 #include "tables/table_error.h"
+#include "tables/table_format.h"
+#include "tables/table_opening.h"
 #include "tables/table_pass.h"
 #include "tests/tables/tables_test_support.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using tables::Delimiter;
+using tables::Encoding;
+using tables::FormatChoices;
 using tables::kPieceBytes;
+using tables::LineEnd;
 
 // The table handed out at most read_size bytes at a time; the read numbered fail_at (from 1)
 // throws. Read is not guarded: the pass must read on one thread at a time, which a race detector
@@ -100,8 +107,8 @@
 // The pass on one thread, read as the program reads it: read_size bytes at a time, to the end or up
 // to the failing read; the rows of a fault's piece before it are kept.
 Passed OneThread(std::string_view table, std::size_t read_size, int fail_at_read = 0,
-                 std::string_view fed = {}) {
-  tables::TablePass pass({}, {}, tables_test::StandInCodecs());
+                 std::string_view fed = {}, const FormatChoices& chosen = {}) {
+  tables::TablePass pass({}, chosen, tables_test::StandInCodecs());
   Passed passed;
   try {
     if (!fed.empty()) pass.Feed(fed, passed.bytes);
@@ -124,8 +131,9 @@
 }
 
 Passed Parallel(TableFile& input, ResultFile& output, unsigned workers,
-                const cli::ProgressReport& progress = {}, std::string_view fed = {}) {
-  tables::TableIntake intake({}, {}, tables_test::StandInCodecs());
+                const cli::ProgressReport& progress = {}, std::string_view fed = {},
+                const FormatChoices& chosen = {}) {
+  tables::TableIntake intake({}, chosen, tables_test::StandInCodecs());
   if (!fed.empty()) intake.Feed(fed);
   Passed passed;
   try {
@@ -251,6 +259,65 @@
                                             ::testing::Values(1u, 3u, 8u, 16u), kReadSizes),
                          SameBytesName);
 
+struct FormCase {
+  const char* name;
+  Text text;
+  FormatChoices chosen;
+  std::string start;  // the result's first bytes
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenForm : public ::testing::TestWithParam<std::tuple<FormCase, unsigned, std::size_t>> {};
+
+// A form other than the table's own holds for the header and for the rows of every worker.
+TEST_P(ChosenForm, GivesTheBytesOfThePassOnOneThread) {
+  const auto& [c, workers, read_size] = GetParam();
+  const std::string& table = c.text == Text::kUtf8 ? Utf8Clients() : Gb18030Clients();
+  const Passed expected = OneThread(table, read_size, 0, {}, c.chosen);
+  ASSERT_EQ("", expected.error);
+  ASSERT_EQ(std::uint64_t{kRows}, expected.rows);
+  ASSERT_EQ(c.start, expected.bytes.substr(0, c.start.size()));
+  ASSERT_FALSE(OneThread(table, read_size).bytes == expected.bytes) << "the form is the table's own";
+
+  TableFile input(table, read_size);
+  ResultFile output;
+  const Passed passed = Parallel(input, output, workers, {}, {}, c.chosen);
+  EXPECT_EQ("", passed.error);
+  EXPECT_TRUE(expected.bytes == passed.bytes) << FirstDifference(expected.bytes, passed.bytes);
+  EXPECT_EQ(expected.rows, passed.rows);
+  EXPECT_EQ(expected.rows_with_reports, passed.rows_with_reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenForm,
+    ::testing::Combine(
+        ::testing::Values(
+            FormCase{"Utf8AsGb18030", Text::kUtf8, {Encoding::kGb18030, {}, {}, {}},
+                     tables_test::StandInCodec::BytesOf(u'编') + tables_test::StandInCodec::BytesOf(u'号')},
+            FormCase{"Gb18030AsMarkedUtf8", Text::kGb18030, {Encoding::kUtf8, true, {}, {}},
+                     "\xEF\xBB\xBF编号,姓名,"},
+            FormCase{"Utf8AsMarkedUtf16", Text::kUtf8, {Encoding::kUtf16Le, true, {}, {}},
+                     "\xFF\xFE\x16\x7F\xF7\x53"},
+            FormCase{"Semicolons", Text::kUtf8, {{}, {}, Delimiter::kSemicolon, {}}, "编号;姓名;"},
+            FormCase{"LineFeeds", Text::kUtf8, {{}, {}, {}, LineEnd::kLf}, "编号,姓名,"}),
+        ::testing::Values(1u, 4u, 16u), kReadSizes),
+    [](const ::testing::TestParamInfo<ChosenForm::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+             "Workers_ReadsOf" + std::to_string(std::get<2>(info.param));
+    });
+
+// The two tables hold the same text, so one converted gives what the other gives as it is.
+TEST(ParallelPass, ConvertsToWhatTheTableInThatEncodingGives) {
+  const Passed expected = OneThread(Gb18030Clients(), kPieceBytes);
+  ASSERT_EQ("", expected.error);
+  TableFile input(Utf8Clients(), kPieceBytes);
+  ResultFile output;
+  const Passed passed = Parallel(input, output, 4, {}, {}, {Encoding::kGb18030, {}, {}, {}});
+  EXPECT_EQ("", passed.error);
+  EXPECT_TRUE(expected.bytes == passed.bytes) << FirstDifference(expected.bytes, passed.bytes);
+}
+
 // A record of over a MiB early on takes its worker far longer than the small pieces after it take
 // theirs: they are ready first, and wait for it.
 TEST(ParallelPass, KeepsTheTablesOrderWhenLaterPiecesAreReadyFirst) {
@@ -365,6 +432,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoText, ::testing::Combine(::testing::Values(2u, 8u), kReadSizes),
                          [](const ::testing::TestParamInfo<NoText::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Workers_ReadsOf" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class NoBytesFor : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+// A character that the result's encoding has no bytes for is a worker's fault, in a table that is
+// sound itself: the first one is told, though a later piece's may be found first.
+TEST_P(NoBytesFor, EndsThePassAfterTheRowsBeforeIt) {
+  const auto [workers, read_size] = GetParam();
+  std::string table = Utf8Clients();
+  for (const char* row : {"\r\n5000,\"", "\r\n9000,\""}) table.insert(table.find(row) + 8, "é");
+  ASSERT_EQ("", OneThread(table, read_size).error) << "the table itself is at fault";
+  const FormatChoices chosen{Encoding::kGb18030, {}, {}, {}};
+  const Passed expected = OneThread(table, read_size, 0, {}, chosen);
+  ASSERT_NE("", expected.error);
+
+  TableFile input(table, read_size);
+  ResultFile output;
+  const Passed passed = Parallel(input, output, workers, {}, {}, chosen);
+  EXPECT_EQ(expected.error, passed.error);
+  EXPECT_EQ(expected.error_line, passed.error_line);
+  EXPECT_TRUE(expected.bytes == passed.bytes) << FirstDifference(expected.bytes, passed.bytes);
+  EXPECT_NE(std::string::npos, passed.bytes.find("\r\n4999,\""));
+  EXPECT_EQ(std::string::npos, passed.bytes.find("\r\n5000,\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoBytesFor, ::testing::Combine(::testing::Values(1u, 8u), kReadSizes),
+                         [](const ::testing::TestParamInfo<NoBytesFor::ParamType>& info) {
                            return std::to_string(std::get<0>(info.param)) + "Workers_ReadsOf" +
                                   std::to_string(std::get<1>(info.param));
                          });
@@ -472,6 +568,40 @@
                           RowlessCase{"HeaderWithItsMark", "\xEF\xBB\xBF编号,已纳税款\n", ""}),
         ::testing::Values(1u, 8u)),
     [](const ::testing::TestParamInfo<Rowless::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+             "Workers";
+    });
+
+struct RefusedCase {
+  const char* name;
+  std::string table;
+  FormatChoices chosen;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedForm : public ::testing::TestWithParam<std::tuple<RefusedCase, unsigned>> {};
+
+// A form that cannot be had, or not for the header, ends the pass before anything is written.
+TEST_P(RefusedForm, EndsThePassWithNothingWritten) {
+  const auto& [c, workers] = GetParam();
+  const Passed expected = OneThread(c.table, kPieceBytes, 0, {}, c.chosen);
+  ASSERT_NE("", expected.error);
+  TableFile input(c.table, kPieceBytes);
+  ResultFile output;
+  const Passed passed = Parallel(input, output, workers, {}, {}, c.chosen);
+  EXPECT_EQ(expected.error, passed.error);
+  EXPECT_TRUE(passed.bytes.empty()) << passed.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedForm,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"MarkOfGb18030", "编号,已纳税款\n1,2\n", {Encoding::kGb18030, true, {}, {}}},
+            RefusedCase{"HeaderWithoutBytes", "编号,é,已纳税款\n1,2,3\n", {Encoding::kGb18030, {}, {}, {}}}),
+        ::testing::Values(1u, 8u)),
+    [](const ::testing::TestParamInfo<RefusedForm::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
              "Workers";
     });
